The tests check a figure drawn during a study for its kept script, for gnuplot's arguments, for immunity to a `~/.gnuplot`, and for the umask's mode. The `plot` command, which draws from a saved table, is not held to the same. Please check that `plot` draws a simulated study's report times and mean level as the table gives them, that gnuplot gets the same arguments from it, and that neither a hostile `~/.gnuplot` nor the umask treats its figure differently. What these checks read must come from `plot`'s own run, not the study's before it.

The program has two ways to draw a figure: a study given `--plot`, and the `plot` command on a saved table. The robustness test near the end draws only the first way. It writes a `.gnuplot` into a temporary home, runs the study once with the normal `HOME` and once with the temporary one, compares the two SVG files, and checks the mode. The whole sequence is built from one `study` vector ending in `--plot`, so a `plot` command that let gnuplot read its initialisation file would pass unnoticed.

That matters because `plot` is probably what people use to redraw a figure later, in an account with its own gnuplot settings. If a stray title or output setting took effect there, the figure would differ from the study's, or would land in another file altogether. Both commands probably share the code that starts gnuplot, but the tests should pin the behaviour rather than rely on that.

There is a second weakness, in how the kept script is read. `ScriptKeeper` returns whatever is in `script.gp` and `args`, and those files stay in place between runs. In the thresholds test the study draws first, then `plot` draws, and `keeper.script()` is compared with the study's `script`. If `plot` somehow bypassed the keeping gnuplot, the old file would still be there and the comparison would hold trivially. The SVG comparison on the next line covers part of that, but the script comparison alone proves less than its comment claims.

So I want the keeper to be able to drop what it holds. A small `forget()` removes both files, and `read_file` is documented to return an empty string when a file cannot be read. With the present lines, a `plot` that never reached the keeper leaves the study's script in place and the equality passes. With `forget()` called first, `keeper.script()` is then `""`, which differs from the study's script, and the test fails as it should. When `plot` does reach the keeper, both files are written afresh and nothing else changes.

I considered creating a second `ScriptKeeper` for the `plot` run instead. It would need another directory to keep its files apart, and it would put a second wrapper on `PATH` in front of the first, so it costs more than removing two files. `std::filesystem::remove` also does not complain when a file is absent, so calling `forget()` before anything was kept is harmless. The method can be `const`, since it changes files and not members, and the tests hold their keeper as `const`.

The thresholds test then gains one more check, that the arguments seen from `plot` are `-d` followed by a newline. That is gnuplot's option for skipping the initialisation files, so the check states directly what the home directory test shows by its effect. It is only meaningful because the earlier `args` has been dropped first; otherwise the study's own arguments would satisfy it.

For curves over time, I add a `plot` run at the end of the levels test, on the `t.csv` that its study has just written. The kept data block `$m0` must have one row per model row, and its first two columns, the time and the mean level, must equal those of the study's block `m`. Comparing doubles exactly is right here, because the purpose is that the table's values arrive unaltered rather than approximately.

I deliberately stop at those two columns. The study asks for particular levels, while this `plot` run passes no level option, so the columns after the mean level depend on the default choice and need not match. Comparing the complete scripts would be wrong for the same reason. I also check that each row has at least two fields before indexing it, so a malformed block gives a clear failure instead of undefined behaviour.

In the robustness test I loop over the two ways of drawing instead of writing a second test. The set-up of the home directory is the same for both, and so are the assertions, so a copy would only invite them to drift apart. The study first writes `t.csv` without drawing. Each entry then holds the arguments up to the figure's name, and `testing::with` appends that name. The file names carry `study` or `plot`, so the two commands never write over each other, and `plot` does not need `--force`, which I would otherwise have to assume it accepts.

Taking `plot` as the example, it draws `plot-a.svg` under the normal home and `plot-b.svg` under the hostile one with umask 027. The two must have the same bytes. The second must have mode 0640, which is 0666 with the mask's bits cleared. Under the present lines neither file is ever drawn, and only the study's `a.svg` and `b.svg` are compared. The study keeps the same comparison under its new names, `study-a.svg` and `study-b.svg`.

The comparison has one hole of its own: two unreadable files both read as `""` and so compare equal. I therefore also require the first figure not to be empty. The check that nothing was written to `taken` moves inside the loop, so a failure names the command that caused it. `HOME` and the umask are restored right after each run and before any assertion can return, as they are now, so a failure does not leak either setting into later tests.

No expectation is loosened: the byte comparison, the absent `taken` file and the mode are still asserted for the study, and now for `plot` as well. The comments need to follow, since both the description at the top and the one above the robustness test should say that the two commands are covered. These tests need a real gnuplot just as before, and the skip at the start of the robustness test still applies.

@@ -1,8 +1,9 @@
 // Figures as the program writes them: the script and data gnuplot is
 // given (read through a gnuplot that keeps a copy), exact where it matters
 // (which levels, their values, labels, sizes); the rendered files' sizes
-// and gnuplot's silence; and the drawing's robustness (no initialisation
-// file, the umask's mode, an interrupt while drawing).
+// and gnuplot's silence; and the drawing's robustness, in a study and in
+// `plot` (no initialisation file, the umask's mode, an interrupt while
+// drawing).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +55,11 @@
   ~ScriptKeeper() { ::setenv("PATH", old_path_.c_str(), 1); }
   std::string script() const { return read_file(dir_ + "/script.gp"); }
   std::string args() const { return read_file(dir_ + "/args"); }
+  // Drops what was kept, so that script() and args() are the next run's.
+  void forget() const {
+    std::filesystem::remove(dir_ + "/script.gp");
+    std::filesystem::remove(dir_ + "/args");
+  }
 
  private:
   std::string dir_, old_path_;
@@ -134,6 +140,18 @@
                            "set ytics 0, 5, 12\n", "set ylabel 'simulation - model'\n"}) {
     EXPECT_TRUE(contains(script, part)) << part;
   }
+  // `plot` draws the table's times and mean level too (its levels are the
+  // default ones, so the columns after them may differ).
+  keeper.forget();
+  const ProgramRun plotted = testing::run_in(dir, {"plot", "t.csv", "g.svg"});
+  ASSERT_EQ(plotted.exit_status, 0) << plotted.err;
+  const auto p = block(keeper.script(), "$m0");
+  ASSERT_EQ(p.size(), model.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    ASSERT_GE(p[k].size(), 2u);
+    EXPECT_EQ(p[k][0], m[k][0]);
+    EXPECT_EQ(p[k][1], m[k][1]);
+  }
 }
 
 // The figure's words and size as given; a column's PDF with 7-point fonts
@@ -192,8 +210,10 @@
   EXPECT_TRUE(contains(script, "set label 101 '' at first 95, graph 0.04 point pt 2"));
   EXPECT_TRUE(contains(script, "title 'no crossing'"));
   EXPECT_TRUE(contains(script, "title 'Xtop=0.1 falling below as pmut grows'"));
+  keeper.forget();
   const ProgramRun plotted = testing::run_in(dir, {"plot", "t.csv", "g.svg"});
   ASSERT_EQ(plotted.exit_status, 0) << plotted.err;
+  EXPECT_EQ(keeper.args(), "-d\n");
   EXPECT_EQ(keeper.script(), script);  // the same script: no grid in either
   EXPECT_EQ(read_file(dir.path() + "/g.svg"), read_file(dir.path() + "/f.svg"));
 }
@@ -334,9 +354,9 @@
   }
 }
 
-// No initialisation file reaches gnuplot: a ~/.gnuplot that sets a title
-// and an output changes no byte and creates no file; the figure has the
-// umask's mode.
+// No initialisation file reaches gnuplot, from a study or from `plot`: a
+// ~/.gnuplot that sets a title and an output changes no byte and creates
+// no file; the figure has the umask's mode.
 TEST(FigureRobustness, NoInitialisationFileAndTheUmasksMode) {
   if (real_gnuplot().empty()) GTEST_SKIP() << "no gnuplot";
   TemporaryDirectory dir, home;
@@ -344,23 +364,29 @@
       << "set output '" << home.path() << "/taken'\nset title 'not ours'\nset grid noxtics\n";
   const std::vector<std::string> study = {
       "--lambda", "20", "--mu",    "5", "--pmut",  "0.1",     "--block-length", "2",
-      "--blocks", "3",  "--final", "6", "--quiet", "--force", "--plot"};
-  std::vector<std::string> args = study;
-  args.push_back("a.svg");
-  ASSERT_EQ(testing::run_in(dir, args).exit_status, 0);
+      "--blocks", "3",  "--final", "6", "--quiet", "--force"};
+  ASSERT_EQ(testing::run_in(dir, testing::with(study, {"--csv", "t.csv"})).exit_status, 0);
   const std::string old_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.path().c_str(), 1);
-  const mode_t old_mask = ::umask(027);
-  args.back() = "b.svg";
-  const ProgramRun run = testing::run_in(dir, args);
-  ::umask(old_mask);
-  ::setenv("HOME", old_home.c_str(), 1);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(read_file(dir.path() + "/b.svg"), read_file(dir.path() + "/a.svg"));
-  EXPECT_FALSE(std::filesystem::exists(home.path() + "/taken"));
-  struct stat info {};
-  ASSERT_EQ(::stat((dir.path() + "/b.svg").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // Each command's arguments up to the figure's name, which follows them.
+  for (const auto& [drawing, name] :
+       {std::pair{testing::with(study, {"--plot"}), std::string("study")},
+        std::pair{std::vector<std::string>{"plot", "t.csv"}, std::string("plot")}}) {
+    const std::string plain = name + "-a.svg", redrawn = name + "-b.svg";
+    ASSERT_EQ(testing::run_in(dir, testing::with(drawing, {plain})).exit_status, 0) << name;
+    ::setenv("HOME", home.path().c_str(), 1);
+    const mode_t old_mask = ::umask(027);
+    const ProgramRun run = testing::run_in(dir, testing::with(drawing, {redrawn}));
+    ::umask(old_mask);
+    ::setenv("HOME", old_home.c_str(), 1);
+    ASSERT_EQ(run.exit_status, 0) << name << ": " << run.err;
+    const std::string figure = read_file(dir.path() + "/" + plain);
+    EXPECT_NE(figure, "") << name;
+    EXPECT_EQ(read_file(dir.path() + "/" + redrawn), figure) << name;
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/taken")) << name;
+    struct stat info {};
+    ASSERT_EQ(::stat((dir.path() + "/" + redrawn).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << name;
+  }
 }
 
 // A draft beside the figure, named .NAME.XXXXXX.
